Scene files take a colour only as an array of parts from 0 to 1. Picture editors and palettes give colours as hex text such as "#f4a261", so whoever lays out a scene has to divide each part by 255 by hand, and the result no longer resembles the colour that was picked.

Please let the scene background and the sprite, text and particle colours also be written as hex text: six digits, eight with alpha, or the three and four digit short forms, in either letter case. Malformed text must still be refused at its place in the JSON. Array colours must keep working as they do now.

Colours in a scene file go through `Reader::toColor`, which accepts one shape: a JSON array of three or four parts. Its first condition is `!v.is_array() || v.size() < 3 || v.size() > 4`, so a JSON string fails at once, whatever it contains. That is strict and safe, but it rules out the notation in which most colours are picked and passed around.

The cost falls on whoever writes the file. To use the orange `#f4a261`, they work out 244/255, 162/255 and 97/255 and type something like `[0.957, 0.635, 0.38]`. The rounding is harmless, but the link to the palette is lost: nobody can search the scenes for that colour, and a slip in one part just looks like a slightly different orange.

The right place for this is `toColor` itself, not the functions that read each component. `color()` hands the value and its path to `toColor`, and the particle list calls `toColor` directly for each element of `colors`. A branch at the top of `toColor` therefore serves both routes, and no component needs to know that there are two notations. `color()` also keeps returning the fallback for an absent key before `toColor` is reached, so defaults are untouched.

I could convert hex text into a JSON array and let the existing loop read it, but that builds a temporary document only to take it apart again. A bad digit would also be awkward to report, because the array loop names an element by its index and a string has no elements. A separate `hexColor` that takes the text and the path is simpler and can say what is wrong in terms of what was written.

The forms I accept are the ones CSS uses: six digits for red, green and blue, eight with alpha last, and the short forms of three and four digits, where each digit stands for a pair of itself. The short forms cost one variable, `width`, which is 1 or 2. The high digit sits at `1 + i * width` and the low digit at `i * width + width`. With a width of 1 both indices name the same character, which is exactly the doubling that is needed, so one loop covers all four lengths.

Take `"color": "#f4a261"` on a sprite. At present the string is not an array, so `toColor` throws a `SceneFileError` and the scene does not load. With the new branch there are six digits, the pairs are 244, 162 and 97, and the result is roughly 0.957, 0.635 and 0.380. Alpha stays at the 1 that `c` starts with, just as it does for an array of three parts.

The short form `"#fa0"` is refused today for the same reason. Afterwards it has three digits, so the parts are 255, 170 and 0, which give 1, about 0.667 and 0. The eight-digit `"#f4a26180"` adds a fourth pair of 128, so alpha is about 0.502. Dividing by 255 maps `ff` to exactly 1 and `00` to exactly 0, so the results cannot leave the range from 0 to 1, and `hexColor` needs no range check of its own.

Malformed text needs care, since this reader exists to stop at the first mistake. I count digits only when the text starts with `#`; otherwise the count is 0. The empty string, `"#"`, `"red"`, and `"f4a261"` without its mark all fail the same length condition, and no index is computed before that condition has passed. Something like `"#12345g"` has an accepted length but a bad digit, so it gets its own message that quotes the text. The quoted text is at most nine bytes long by then, so the message stays short.

I want the length message to name the array forms as well as the hex forms, because somebody who writes `"red"` may be glad of either. Values that are not strings still meet the same type and size condition as before, so a wrong array is refused as it is now. In both new failures the path is that of the colour itself, for example `/objects/0/sprite/color`, or `/objects/0/particles/colors/1` inside a particle list.

For the digits I prefer a small `hexDigit` function to `std::stoul` or `std::isxdigit`. `std::stoul` skips leading spaces and accepts a sign, which would let through text that should be refused, and `std::isxdigit` has undefined behaviour for a negative `char`, which a UTF-8 byte can be. Three comparisons with a result of -1 for anything else avoid both problems and take upper and lower case alike.

In particles, `colors` must still be an array of 2 to 8 entries, so a single hex string in its place is refused by that check. Each entry is read on its own, which means arrays and hex text can be mixed, and `"#ffffff00"` gives the same white with alpha 0 that the default list ends with. `ParticleDesc` and the other descriptions keep storing a `Color`, so the engine and the scene check, which both call `parseSceneFile`, receive the same type as before. Behaviour settings are kept as raw JSON, so any colours in them are probably read by the behaviours, and I leave those alone.

A test should pin down `"#ffffff"` equal to the default `Color`, a six-digit value against its parts over 255, `"#fa0"` equal to `"#ffaa00"`, matching results for both letter cases, and alpha from the four and eight digit forms. It should check the path and refusal for `""`, `"#"`, `"red"`, a text of five digits and one with a bad digit, and a particle list that mixes both notations. Scenes already use arrays such as a background of `[0, 0, 1]`, and these take the existing branch. One thing still has to be checked: whether any present test uses well-formed hex text as its example of a bad colour, since that is the one kind of input whose outcome turns from refusal into success.

@@ -4,7 +4,9 @@
  * nesting depth, and then read object by object, each component by its own function. Those
  * functions wrap their JSON in a Reader, which notes the keys asked for, and they finish with
  * done(), which refuses the rest; a new key must therefore be asked for before done(). Names that
- * refer to other objects, such as a parent, are stored as written and not looked up here.
+ * refer to other objects, such as a parent, are stored as written and not looked up here. A colour
+ * is written either as an array of parts from 0 to 1 or as hex text such as "#f4a261"; both end up
+ * as the same Color, so nothing after this file can tell which one the scene used.
  */
 #include "platform/engine/scene_file.hpp"
 
@@ -26,6 +28,15 @@
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 constexpr int kMaxDepth = 32;           // arrays and objects inside one another
 constexpr std::size_t kMaxText = 1000;  // characters in one text
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Compared by
+// hand because std::isxdigit is undefined for a negative char, which a UTF-8 byte can be.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads one JSON object, remembering its path for messages and refusing keys nobody asked for.
 class Reader {
@@ -140,7 +151,9 @@
     if (!has(key)) return fallback;
     return toColor(j_.at(key), at(key));
   }
+  // Takes both notations: a string goes to hexColor(), and anything else must be an array of parts.
   Color toColor(const json& v, const std::string& path) const {
+    if (v.is_string()) return hexColor(v.get<std::string>(), path);
     // The size is checked before the loop, which keeps the writes inside c[4]. With three parts
     // the alpha stays 1.
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
@@ -149,6 +162,33 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
       c[i] = toNumber(v[i], path + "/" + std::to_string(i));
       if (c[i] < 0.0f || c[i] > 1.0f) fail(path + "/" + std::to_string(i), "colour parts go from 0 to 1");
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+  }
+  // A colour as picture editors write it: "#" and 6 digits for red, green and blue, or 8 with the
+  // alpha last. With 3 or 4 digits each one stands for a pair of itself, so "#fa0" is "#ffaa00".
+  Color hexColor(const std::string& text, const std::string& path) const {
+    // Text without the "#" counts as having no digits, and so fails the check of the length too.
+    const bool marked = !text.empty() && text[0] == '#';
+    const std::size_t digits = marked ? text.size() - 1 : 0;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) {
+      fail(path,
+           "expected a colour [r, g, b] or [r, g, b, a], or \"#\" and 3, 4, 6 or 8 hex digits");
+    }
+    // At most four parts can follow from the lengths above, which keeps the writes inside c[4].
+    // Without an alpha in the text it stays 1, as it does for an array of three.
+    float c[4] = {1, 1, 1, 1};
+    const std::size_t width = shortForm ? 1 : 2;  // digits for each part
+    for (std::size_t i = 0; i < digits / width; ++i) {
+      // In the short form both indices name the same character, which doubles the digit.
+      const int high = hexDigit(text[1 + i * width]);
+      const int low = hexDigit(text[i * width + width]);
+      if (high < 0 || low < 0) {
+        fail(path, "\"" + text + "\" has a character after \"#\" that is not a hex digit");
+      }
+      // 00 gives exactly 0 and ff exactly 1, so the parts need no check of their range.
+      c[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return Color{c[0], c[1], c[2], c[3]};
   }
@@ -331,7 +371,9 @@
   if (r.has("colors")) {
     const json& c = r.raw("colors");
     if (!c.is_array() || c.size() < 2 || c.size() > 8) r.fail(r.at("colors"), "expected 2 to 8 colours");
-    // The file's colours replace the default ones instead of being added after them.
+    // The file's colours replace the default ones instead of being added after them. Each is read
+    // on its own, so arrays and hex text may be mixed; "#ffffff00" is the white with alpha 0 that
+    // the default list ends with.
     p.colors.clear();
     for (std::size_t i = 0; i < c.size(); ++i)
       p.colors.push_back(r.toColor(c[i], r.at("colors") + "/" + std::to_string(i)));
